In the Diagnostics dialog, two buttons are captioned "Device" and two are captioned "End Point": one of each lists a descriptor and the other lists a status. Assistive technology gets nothing better than these repeated captions, and the two end point number lists have no name at all. No button explains what it does, or that a listing empties the status log. Give every button and both lists a distinct accessible name, and give each button a tool tip. On the End Point buttons, the tool tip should always state the number currently chosen. Visible captions and click behaviour must stay as they are.

The constructor creates the eight buttons from a captions array in which "Device" and "End Point" each occur twice. The comment above the loop explains the difference: Command(1) and Command(2) ask for descriptors, while Command(4) and Command(5) ask for status. That knowledge is missing from the captions array itself. Each QPushButton receives its caption and setAutoDefault(false), but no accessible name and no tool tip, so the button itself cannot say which of the two requests it makes.

Someone who sees the whole dialog can use the surrounding group boxes to tell the duplicates apart. Someone who moves through the controls with a screen reader probably hears "End Point" twice and has to infer the rest from the reading order. The two SpinnerList objects are worse off, because they have no caption and hold only the lines "2" and "6". A further fact is easy to miss: each listing in DeviceListings empties the status log before it writes. A user who wants to keep the previous output should learn that before clicking.

The obvious fix would be longer captions such as "Device descriptor". I decide against that, because the captions are visible text that users know and other code may compare, and the longer words would widen the dialog. Accessible names and tool tips add the information without touching what is drawn. They are plain QWidget properties, so neither the class declaration nor any caller has to change.

I put the caption, the accessible name and the tool tip of each button together in one constant table, kButtonTexts, whose entry i belongs to Command(i + 1). The alternative is to keep the captions array and add two parallel arrays beside it, but then three lists would have to stay in the same order by hand. With one row per button, the difference between the two "Device" buttons stands in the data, next to the repeated caption. The comment in the constructor then only has to state the numbering.

The End Point buttons need more than a fixed text. What their click sends depends on the top line of a list, so a useful tool tip has to name that number. Their rows therefore contain %1, and showEndPoint fills in the value. The small array kListCommands says which button belongs to which list: list 0 belongs to Command(2) and list 1 to Command(5). The function always starts from the text in the table and not from the current tool tip, because the placeholder is gone after the first replacement.

The number must come from the same source as the click. I pass the result of the existing endPoint function and do not read the selected row or convert the text a second time. For a top line of "6" it gives 6. For a text that is not a 16-bit number it gives 0, and the tool tip then says 0 as well, which is right because 0 is what the click would send. The lists hold only "2" and "6" today, so this fallback matters only if somebody changes the lines.

The tool tip has to be set at two moments. The first is the end of the constructor, where both lists select row 0; until then the tool tip of an End Point button still contains the raw %1, but the dialog has not been shown at that point. The second is List1_Scroll, which already runs whenever a list reports that it moved. There I select the top line first, as now, and update the tool tip afterwards. Each call touches only the button that belongs to the given index, so the two lists remain independent.

Take a newly built dialog as an example. Under the present lines, Command(2) and Command(5) both have the text "End Point", and accessibleName() and toolTip() return empty strings for both. Under the new lines the text is still "End Point", but the accessible names are "End point descriptor" and "End point status". The tool tip of Command(2) is "Empties the status log and lists the descriptor of end point 2." When the first list moves to its second line, that tool tip ends in "end point 6.", while the tool tip of Command(5) still names end point 2.

The Reboot button gets a fixed tool tip, "Reboots the board.", which does not mention the log because this button runs no listing. Its handler does nothing when the reboot function is empty, and in that case the tool tip promises too much. I accept this, because the main window is expected to supply the function, and disabling the button would change how it behaves.

A test should check that the eight accessible names differ from one another, that both lists have a name, and that the captions are unchanged. It should also check that no tool tip contains "%1" once the constructor has returned. For the moving part, it should call scrollToLine(1) on List1(0), expect 6 in the tool tip of Command(2) and 2 in that of Command(5), and then repeat this with the lists swapped. The list probably has to be laid out before it can scroll, so that test should show the dialog first.

@@ -13,20 +13,59 @@
 
 namespace program {
 
+namespace {
+
+// What a button shows and what it tells about itself. The captions "Device" and "End Point" occur
+// twice, once for a descriptor and once for a status, so the accessible name says which is meant.
+// In a tool tip %1 stands for the end point number.
+struct ButtonText {
+    const char* caption;
+    const char* accessibleName;
+    const char* toolTip;
+};
+
+// Entry i belongs to Command(i + 1). Every listing empties the status log first, and the tool tips
+// say so.
+constexpr ButtonText kButtonTexts[] = {
+    {"Device", "Device descriptor", "Empties the status log and lists the device descriptor."},
+    {"End Point", "End point descriptor", "Empties the status log and lists the descriptor of end point %1."},
+    {"Configuration", "Configuration descriptor", "Empties the status log and lists the configuration descriptor."},
+    {"Device", "Device status", "Empties the status log and lists the device status."},
+    {"End Point", "End point status", "Empties the status log and lists the status of end point %1."},
+    {"Get Status", "Get vendor status", "Empties the status log and lists the vendor status."},
+    {"Firmware Revision", "Firmware revision", "Empties the status log and lists the firmware revision."},
+    {"Reboot", "Reboot", "Reboots the board."},
+};
+
+// For each end point list its accessible name and the number of the button that reads it.
+constexpr const char* kListNames[] = {"End point number for the descriptor", "End point number for the status"};
+constexpr int kListCommands[] = {2, 5};
+
+// Puts `endPoint` into the tool tip of the button that reads list `index`. It starts from the table's
+// text each time, because the tool tip in use no longer holds the %1.
+void showEndPoint(const frmDiagnostics& dialog, int index, int16_t endPoint) {
+    const int command = kListCommands[index];
+    dialog.Command(command)->setToolTip(QString::fromLatin1(kButtonTexts[command - 1].toolTip).arg(endPoint));
+}
+
+}  // namespace
+
 // Lays out eight buttons in three groups and connects each to one listing call or to the reboot
 // function. Two small lists supply the end point numbers, one for the descriptor button and one
 // for the status button, and are independent of each other. A list's top line is its value:
 // scrolling selects that line, and the button reads it at the moment of the click. The listings
-// object is held by reference and must outlive the dialog.
+// object is held by reference and must outlive the dialog. Each button and list has an accessible
+// name of its own, and an end point button's tool tip names the number that a click sends.
 frmDiagnostics::frmDiagnostics(DeviceListings& listings, std::function<void()> reboot, QWidget* parent)
     : QDialog(parent), listings_(listings), reboot_(std::move(reboot)) {
     setWindowTitle(QStringLiteral("Diagnostics"));
-    const char* captions[] = {"Device",     "End Point", "Configuration",     "Device",
-                              "End Point",  "Get Status", "Firmware Revision", "Reboot"};
-    // Button i becomes Command(i + 1). "Device" and "End Point" occur twice: Command(1) and
-    // Command(2) ask for descriptors, Command(4) and Command(5) for status.
+    // Button i becomes Command(i + 1).
     for (int i = 0; i < 8; ++i) {
-        buttons_[size_t(i)] = new QPushButton(QString::fromLatin1(captions[i]), this);
+        const ButtonText& text = kButtonTexts[i];
+        buttons_[size_t(i)] = new QPushButton(QString::fromLatin1(text.caption), this);
+        buttons_[size_t(i)]->setAccessibleName(QString::fromLatin1(text.accessibleName));
+        // The end point buttons get their number at the end of the constructor.
+        buttons_[size_t(i)]->setToolTip(QString::fromLatin1(text.toolTip));
         // Push buttons in a dialog are auto-default unless told otherwise, and Enter could then
         // press one, even Reboot.
         buttons_[size_t(i)]->setAutoDefault(false);
@@ -34,6 +73,7 @@
     for (int i = 0; i < 2; ++i) {
         // The lines must be plain numbers, because endPoint converts the text itself.
         lists_[size_t(i)] = new SpinnerList({QStringLiteral("2"), QStringLiteral("6")}, this);
+        lists_[size_t(i)]->setAccessibleName(QString::fromLatin1(kListNames[i]));
         connect(lists_[size_t(i)], &SpinnerList::scrolled, this, [this, i] { List1_Scroll(i); });
     }
 
@@ -80,12 +120,20 @@
         if (reboot_) reboot_();
     });
 
-    // Form_Load: both lists show and select their first line.
-    for (auto* list : lists_) list->setCurrentRow(0);
+    // Form_Load: both lists show and select their first line, and the tool tips name its number.
+    for (int i = 0; i < 2; ++i) {
+        lists_[size_t(i)]->setCurrentRow(0);
+        showEndPoint(*this, i, endPoint(i));
+    }
 }
 
-// Keeps the highlighted line equal to the top line, which is the one endPoint reads.
-void frmDiagnostics::List1_Scroll(int index) { lists_[size_t(index)]->setCurrentRow(lists_[size_t(index)]->topLine()); }
+// Keeps the highlighted line equal to the top line, which is the one endPoint reads, and the tool tip
+// of the list's button equal to the number that a click would send.
+void frmDiagnostics::List1_Scroll(int index) {
+    auto* list = lists_[size_t(index)];
+    list->setCurrentRow(list->topLine());
+    showEndPoint(*this, index, endPoint(index));
+}
 
 // A top line of "6" gives 6; a text that is not a 16-bit number gives 0.
 int16_t frmDiagnostics::endPoint(int index) const { return ToInteger16(lists_[size_t(index)]->topText()).value_or(0); }
